The data benchmarks are meant to be read against the targets in the header, but two of them time more than those targets cover. The deep-chain load and the template copy both include destroying what they just built, so a slow teardown can look like a missed load or copy target. I want each benchmark's main time to cover only the work its target names, by wall clock, with any teardown reported separately. Each should also show how much of its target it uses, with the roll-back target scaled to the object count.

The header states three targets: rolling back 40,000 objects within 0.1 s, loading 100 levels within 1 ms, and copying a 30-object template within 0.1 ms. The loops don't all measure those things. In `LoadDeepChain` each iteration calls `loadSceneJson` and then `destroyImmediate` on the first root, and both calls fall inside the timed loop. `InstantiateTemplate` does the same with `instantiate` and `destroyImmediate`. The printed figure is therefore load plus teardown, or copy plus teardown, while the header speaks only of the load or the copy.

The teardown can't simply be dropped. Without it the world would grow with every iteration, and later iterations would run in a world full of earlier results. It has to stay in the loop but out of the reported time. It is also worth seeing in its own right, because a regression in `destroyImmediate` is useful to know about even though no target covers it.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, and they would leave the benchmark names alone. I decide against them because they stop and restart the library's timers on every iteration, and that cost is hard to ignore when the target for a copy is only 0.1 ms. They also give no figure for the paused part. Manual timing fits better: I read `steady_clock` around the work, pass the result to `SetIterationTime`, and register the benchmark with `UseManualTime`. The same helper can time the teardown and accumulate it separately.

I put this in a small class, `TargetClock`, built from the benchmark state and a target in seconds. `measure` runs the targeted work and reports its duration as the iteration time, `cleanUp` runs and accumulates the teardown, and `report` publishes the counters after the loop. `target_pct` is the measured time as a percentage of the target, and `cleanup_us` is the teardown in microseconds. Both use `kAvgIterations`, so the accumulated totals print as per-iteration averages. `cleanup_us` appears only when some teardown was timed, which keeps a meaningless zero off the roll-back rows.

Take a deep load of 600 µs followed by a teardown of 500 µs as made-up figures. Today the row shows about 1,100 µs, which reads as a miss of the 1 ms target although the load is well inside it. With the new loop the time is about 600 µs, `target_pct` is about 60 and `cleanup_us` is about 500. The copy works the same way against 0.0001 s: a 70 µs copy gives 70, however long its destruction takes.

`RollBackManyRoots` has no teardown outside the load, since the failed load undoes its own work, so its timed region barely changes. It does need a target for each of its two sizes, and the header gives one only for 40,000 objects. I scale that linearly, so 4,000 objects get 0.01 s. At 4,000 objects a run of 15 ms then shows 150 rather than passing against the full 0.1 s, and a percentage that climbs between the two sizes points to a roll-back growing faster than linearly. The `try` and `catch` stay inside the measured work, because unwinding is part of what a failed load costs.

Some visible output changes as a consequence. Google Benchmark appends `/manual_time` to the names of manually timed benchmarks, so anything matching full names exactly has to allow for that. The items-per-second figure of the roll-back now follows wall time instead of CPU time. The CPU column still covers the whole loop, teardown included, so the main time is the one to compare with a target. The library also picks its iteration counts from the manual time, so the two benchmarks with teardown may take somewhat longer to finish.

The loaded roots and the copied object are needed after the measured work ends, so I declare them outside the lambdas and fill them in by reference. For the copy I keep a pointer, because `instantiate` returns a reference that cannot be bound later. The roots come back as a `std::vector` of `GameObject` pointers, so I include `<vector>` directly, along with `<chrono>` for the clock.

There is no pass or fail here, and I don't want one, because timings depend on the machine and a loaded build host would fail at random. What I would check by running it is that both roll-back sizes print `target_pct` without `cleanup_us`, that the other two print both, and that `target_pct` agrees with the main time divided by the target. I also extend the header comment so that the new counters are explained next to the targets.

@@ -2,9 +2,14 @@
 // (the roll-back), the deepest tree a file may hold, and copies of a character-sized template.
 // Targets: rolling back 40,000 objects within 0.1 s; loading 100 levels within 1 ms; a copy of
 // a 30-object template within 0.1 ms.
+// The time reported is that work's alone, by the wall clock. Counters: target_pct is the share
+// of the target it takes (over 100 misses it; the roll-back's target scales with the number of
+// objects), cleanup_us the destroying afterwards, which no target covers.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/data/error.h"
 #include "engine/data/fields.h"
@@ -19,6 +24,36 @@
 
 using engine::Json;
 
+// Times the work a target speaks of apart from the cleaning up after it.
+class TargetClock {
+ public:
+  TargetClock(benchmark::State& state, double targetSeconds) : state_(state), target_(targetSeconds) {}
+  // Once per iteration; its time becomes the iteration's.
+  template <class Work> void measure(Work work) {
+    const double s = secondsOf(work);
+    state_.SetIterationTime(s);
+    measured_ += s;
+  }
+  template <class Work> void cleanUp(Work work) { cleanup_ += secondsOf(work); }
+  // After the loop: the counters, averaged over the iterations.
+  void report() {
+    using benchmark::Counter;
+    state_.counters["target_pct"] = Counter(100 * measured_ / target_, Counter::kAvgIterations);
+    if (cleanup_ > 0) state_.counters["cleanup_us"] = Counter(1e6 * cleanup_, Counter::kAvgIterations);
+  }
+
+ private:
+  template <class Work> static double secondsOf(Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  benchmark::State& state_;
+  double target_;
+  double measured_ = 0, cleanup_ = 0;
+};
+
 void RollBackManyRoots(benchmark::State& state) {
   engine::registerEngineTypes();
   Json objs = Json::array();
@@ -26,15 +61,19 @@
   objs.push_back(Json{{"name", "Bad"}, {"layer", -1}});
   const Json scene{{"objects", objs}};
   engine::World w;
+  TargetClock clock(state, 0.1 * static_cast<double>(state.range(0)) / 40000);
   for (auto _ : state) {
-    try {
-      engine::loadSceneJson(w, scene, "wide.json");
-    } catch (const engine::DataError&) {
-    }
+    clock.measure([&] {
+      try {
+        engine::loadSceneJson(w, scene, "wide.json");
+      } catch (const engine::DataError&) {
+      }
+    });
   }
+  clock.report();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RollBackManyRoots)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RollBackManyRoots)->Arg(4000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void LoadDeepChain(benchmark::State& state) {
   std::string open, close;
@@ -44,12 +83,15 @@
   }
   const Json scene = Json::parse(R"({ "objects": [ )" + open + R"({ "name": "Leaf" })" + close + " ] }");
   engine::World w;
+  TargetClock clock(state, 0.001);
   for (auto _ : state) {
-    auto roots = engine::loadSceneJson(w, scene, "deep.json");
-    w.destroyImmediate(*roots.at(0));
+    std::vector<engine::GameObject*> roots;
+    clock.measure([&] { roots = engine::loadSceneJson(w, scene, "deep.json"); });
+    clock.cleanUp([&] { w.destroyImmediate(*roots.at(0)); });
   }
+  clock.report();
 }
-BENCHMARK(LoadDeepChain)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadDeepChain)->Arg(99)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void InstantiateTemplate(benchmark::State& state) {
   engine::registerEngineTypes();
@@ -62,12 +104,15 @@
     part.addComponent<engine::BoxCollider2D>();
     parent = &part.transform();
   }
+  TargetClock clock(state, 0.0001);
   for (auto _ : state) {
-    engine::GameObject& copy = engine::instantiate(w, root);
-    w.destroyImmediate(copy);
+    engine::GameObject* copy = nullptr;
+    clock.measure([&] { copy = &engine::instantiate(w, root); });
+    clock.cleanUp([&] { w.destroyImmediate(*copy); });
   }
+  clock.report();
 }
-BENCHMARK(InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InstantiateTemplate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
